The network tests state their expectations about failed transfers several times over. The size and time limits are typed again as text in the expected errors, so changing a limit breaks rows that have nothing wrong with them. The table of hostile replies picks the expected error from a word in the row's name, so a rename can do the same. The refused, aborted and oversized-announcement tests check less of a failed transfer than the table does. Expected errors should follow from the values the tests use, and these tests should all hold a failed transfer to the same full set of checks.

The limits for these tests are `ceiling`, which is 64 * 1024, and `deadline`, which is 400 ms. The comment above them admits that both values reappear as text in `failedTransfers_data()`, as 65536 bytes and 400 ms, and that a change has to be made in both places. Such a comment asks a person to do what the compiler could do, since the text is nothing more than the value put into a sentence.

The second weakness is in the loop over `hostileReplies()`. It searches the row's name for "slow" and expects the deadline message if it finds the word, and the ceiling message otherwise. The names come from a support header that can be reworded without any thought for this test. The comment in the loop already warns that a renamed row may expect the wrong text.

The third weakness is that the checks on a failed transfer exist in a full and in a short form. `failedTransfers()` requires that the get is not answered, that it has neither status nor body, and that its error text is not empty and contains the expected part. The refused connection and the aborted get are only asked for `isAnswered()`, and the test for an announced size only looks at the error text. These are the same kind of end, so the difference looks accidental.

For the texts I want three small functions in the anonymous namespace: `deadlineError()`, `ceilingError()` and `announcedError()`. Each takes the value it quotes and inserts it with `arg()`. They take parameters instead of reading the constants directly, so that `announcedError()` can be given the size a test has chosen and all three read alike. `arg()` without a field width writes an integer as plain digits, with no group separators, so the strings come out exactly as they are typed today.

With the present values, `deadlineError(deadline)` gives "No complete reply within 400 ms" and `ceilingError(ceiling)` gives "the 65536 bytes accepted", which are the current literals. Suppose someone halves the ceiling to 32 * 1024. Under the present lines the row "huge chunked" still expects 65536, while the transfer's error would probably quote 32768, so the row fails although nothing is broken. Under the new lines the row expects "the 32768 bytes accepted", because the number comes from the same constant that is passed to the transfer.

To choose between the two messages I look at the response instead of its name. `hostileReplies()` gives `Behaviour::Drip` to exactly the two replies that are meant to be too slow, and the other six are streamed or sent whole and are too large. Comparing `row.response.behaviour` with `Behaviour::Drip` therefore selects the same two rows as the search for "slow" does now. If "slow drip past the deadline" were renamed to "drip past the deadline", the present code would expect the ceiling message for it, whereas the comparison still yields the deadline message.

I considered adding the expected limit as a member of `HostileReply`. That would be more explicit, but the struct is a shared support type, and other tests probably build on it as well. The behaviour is already there and says what is needed, so this file can solve its own problem. A new kind of slow reply that is not dripped would need a fresh look at the condition, and the comment beside it should say what the condition relies on.

The checks go into one static function, `verifyFailed()`, next to `finish()`. I thought about returning a `bool` and wrapping the call in `QVERIFY`, as is done with `finish()`. That would reduce five distinct checks to one yes or no, and a failure would no longer say whether a status, a body or a message was the problem. With the Qt Test macros inside the function, each check keeps its own report, and the last one still prints the actual error text.

The price is that a failing macro returns only from `verifyFailed()`, not from the test that called it. That is acceptable at each of the four calls. In `failedTransfers()` it is the last statement, and the same is true of the refused connection. In the announced size test the count of sent bytes is still worth checking afterwards. In the abort test the second `abort()` can safely be called, because the get is a local object that is still alive. The test is marked as failed in any case.

The expected cause is an optional argument. A refused connection gets its wording from the network layer or the system, so pinning it would make the test depend on the platform. The abort test has no stated wording either. Without the argument the containment check accepts any message, as it already does for the table rows that expect `QString()`, but the message must still not be empty.

The extra checks in the three shorter tests follow from the contract of `BoundedGet`. Its header counts refused, aborted and over-limit transfers among the failed ones, promises no status and an empty body for those, and describes `errorString()` as the reason for the failure. For the announced size there is also a close relative in the table: the row "huge with Content-Length" is refused for the same reason and already passes through the full set of checks.

The announced size test should build its text from `huge.streamBytes`. That product is 4294967296, so `announcedError(huge.streamBytes)` gives "announces 4294967296 bytes", as now. The remark about the 64-bit first factor has to stay, because the product would still overflow a 32-bit int. Its last sentence should say that the expected text is built from the number. No further test is needed: the existing rows pin down the wording, and the three shorter tests now also pin down that a failed transfer hands out neither status nor body.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Both limits reappear as text in failedTransfers_data(), as 65536 bytes and 400 ms; a change here
-// must be made there too.
+// The error texts that quote these limits are built from them by the functions below, so a change
+// here reaches the expectations by itself.
 constexpr qint64 ceiling = 64 * 1024;
 constexpr std::chrono::milliseconds deadline { 400 };
 constexpr Platform::TransferLimits limits { ceiling, deadline };
 // Generous: the machine may be busy with many tests at once.
 constexpr int waitMs = 20000;
 
+// The part of the error text that tells why a transfer failed, for the causes that quote a number.
+
+// The transfer was still running when its deadline came.
+QString deadlineError(std::chrono::milliseconds allowed)
+{
+    return u"No complete reply within %1 ms"_s.arg(allowed.count());
+}
+
+// The body was larger than accepted, whether it announced that or not.
+QString ceilingError(qint64 acceptedBytes)
+{
+    return u"the %1 bytes accepted"_s.arg(acceptedBytes);
+}
+
+// The reply gave a size that is too large before it sent its body.
+QString announcedError(qint64 announcedBytes)
+{
+    return u"announces %1 bytes"_s.arg(announcedBytes);
+}
+
 } // namespace
 
 // The one place where transfers are bounded and HTTP statuses are told from failed transfers.
@@ -81,17 +101,15 @@
         QTest::addColumn<LoopbackHttpServer::Response>("response");
         QTest::addColumn<QString>("why");
         for (const HostileReply &row : hostileReplies(ceiling, deadline, "a usable body")) {
-            // The row's name decides which message is expected: names with "slow" in them must run
-            // into the deadline, the others into the size ceiling. A renamed row may therefore
-            // expect the wrong text.
-            const bool slow = QByteArray(row.name).contains("slow");
+            // A dripped body is small but comes too slowly, so it must run into the deadline; the
+            // other replies are too large and must run into the size ceiling.
+            const bool slow = row.response.behaviour == Behaviour::Drip;
             QTest::newRow(row.name)
-                << row.response
-                << (slow ? u"No complete reply within 400 ms"_s : u"the 65536 bytes accepted"_s);
+                << row.response << (slow ? deadlineError(deadline) : ceilingError(ceiling));
         }
         QTest::newRow("silence") << LoopbackHttpServer::Response { .behaviour
             = Behaviour::NeverAnswer }
-                                 << u"No complete reply within 400 ms"_s;
+                                 << deadlineError(deadline);
         // Where the expected text is QString(), any message passes, since every string contains
         // the empty one; the test still requires that there is a message.
         QTest::newRow("dropped") << LoopbackHttpServer::Response { .behaviour
@@ -114,13 +132,7 @@
         m_server->setResponse(response);
         Platform::BoundedGet get(request(), limits);
         QVERIFY(finish(get));
-        QVERIFY(!get.isAnswered());
-        // What did arrive before the failure is not handed out: the row cut short has sent part of
-        // a body, yet neither status nor body may be seen.
-        QCOMPARE(get.status(), std::nullopt);
-        QVERIFY(get.body().isEmpty());
-        QVERIFY(!get.errorString().isEmpty());
-        QVERIFY2(get.errorString().contains(why), qPrintable(get.errorString()));
+        verifyFailed(get, why);
     }
 
     void announcedSizeIsRefusedBeforeTheBody()
@@ -128,12 +140,12 @@
         LoopbackHttpServer::Response huge;
         huge.behaviour = Behaviour::Stream;
         // The first factor is 64 bits wide so that the product is too: 4 * 1024 * 1024 * 1024 is
-        // 4294967296, more than a 32-bit int holds. The error text below quotes the same number.
+        // 4294967296, more than a 32-bit int holds. The expected error text is built from it.
         huge.streamBytes = qint64(4) * 1024 * 1024 * 1024;
         m_server->setResponse(huge);
         Platform::BoundedGet get(request(), limits);
         QVERIFY(finish(get));
-        QVERIFY(get.errorString().contains(u"announces 4294967296 bytes"_s));
+        verifyFailed(get, announcedError(huge.streamBytes));
         // What the network's buffers took before the client hung up; far from all of it.
         QVERIFY2(m_server->bodyBytesSent() < 256 * 1024 * 1024,
             qPrintable(QString::number(m_server->bodyBytesSent())));
@@ -149,7 +161,7 @@
         closed.close();
         Platform::BoundedGet get(QNetworkRequest(url), limits);
         QVERIFY(finish(get));
-        QVERIFY(!get.isAnswered());
+        verifyFailed(get);
     }
 
     void abortEndsAtOnceAndOnce()
@@ -166,7 +178,7 @@
         // abort(). The second abort() below must not send it again.
         QCOMPARE(finished.size(), 1);
         QVERIFY(get.isFinished());
-        QVERIFY(!get.isAnswered());
+        verifyFailed(get);
         get.abort();
         QCOMPARE(finished.size(), 1);
     }
@@ -201,6 +213,20 @@
         return get.isFinished() && finished.size() <= 1;
     }
 
+    // Checks what holds for a failed transfer whatever ended it. `why` is a part of the error text
+    // that names the cause; without it any message passes, but there must be one. A check that
+    // fails here marks the test as failed and returns to it, so the test itself goes on.
+    static void verifyFailed(const Platform::BoundedGet &get, const QString &why = QString())
+    {
+        QVERIFY(!get.isAnswered());
+        // What did arrive before the failure is not handed out: a reply cut short has sent part of
+        // a body, yet neither status nor body may be seen.
+        QCOMPARE(get.status(), std::nullopt);
+        QVERIFY(get.body().isEmpty());
+        QVERIFY(!get.errorString().isEmpty());
+        QVERIFY2(get.errorString().contains(why), qPrintable(get.errorString()));
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
